CTvDERTaggedObject allows a missing inner value, but its rules for that case are scattered. Copying and assigning repeat the same null-or-clone expression, while comparing and encoding each carry their own null branch. Encoding also assembles the context-specific identifier byte twice from bare numbers, once for explicit and once for implicit tags, so the two forms can drift apart. State each of these rules in one place, so that the methods read as what they do. Encoded bytes, comparison results, copy semantics and exceptions must stay exactly as they are, and the public interface must not change.

CTvDERTaggedObject holds a tag number, an explicit flag and a pointer to an inner value, and that pointer may be null. Four of its operations therefore need a rule for null. Today each one spells out the rule inside its own body, mixed with the work the method is really about. Nothing is wrong with the results; the cost is in reading the code and in changing it safely.

The plainest repetition is the cloning. The copy constructor initialises inner_ with a conditional that clones other.inner_ when it is not null and yields nullptr otherwise. assign computes its local copy with the same conditional. Both express that a copy of a missing value is a missing value, so I want one function, cloneOrNull, to express it for both.

equals has the second rule. It first rejects a different type, tag number or explicit flag, then checks whether either inner pointer is null and compares the pointers, and only then compares the inner values. The pointer comparison needs a comment to explain that it is true only when both are missing. That rule makes sense as a statement about two optional values, so it becomes sameValue, and equals becomes a single condition.

encode has the third rule, because a missing value is written as NULL. It is buried in a nested scope that creates a CTvDEROutputStream over a CTvByteArrayOutputStream, chooses between the inner value and CTvDERNull, and leaves the result in body. After that a second stream, also called der, is created over the real output. Two variables with one name and different targets in one function are easy to confuse. Moving the buffering into encodeInner leaves encode with one stream and one array.

The identifier byte is the other half of the problem. The explicit branch computes 0xA0 | tagNumber_, where 0xA0 is the context class 0x80 together with the constructed bit 0x20. The implicit branch computes (first & 0x20) | tagNumber_ | 0x80. These are one formula with a different source for the constructed bit, yet the present lines make the reader take 0xA0 apart to see it. I name the two parts kContextClass and kConstructedBit and let contextIdentifier combine them.

contextIdentifier takes a byte called form and keeps only its constructed bit. The explicit branch passes kConstructedBit, because an explicit tag always wraps a complete encoding. The implicit branch passes the first byte of the inner encoding, so a primitive value stays primitive and a constructed one stays constructed. With this signature neither branch has to mask or cast anything itself.

Take an INTEGER 5, encoded as 02 01 05, under tag number 1. With an explicit tag the present code computes 0xA0 | 1, which is A1, and writes A1 03 02 01 05. The new code computes 0x80 | (0x20 & 0x20) | 1, which is A1 again, followed by the same length and content. With an implicit tag, 0x02 has no constructed bit, so both versions compute 0x81 and write 81 01 05.

A missing value is the more interesting input. With an implicit tag number 2, the buffer holds 05 00 in both versions. The byte 05 has no constructed bit, the identifier is 82, and the output is 82 00. With an explicit tag number 30 the identifier is 0xA0 | 0x1E, which is BE, and the output is BE 02 05 00. encodeInner keeps the NULL substitution, so these bytes do not move.

The order of operations in encode matters as well. The tag number check stays first, so a number above kMaxTagNumber is still refused before anything is encoded, with the same message. The inner value still goes to a buffer, so a failure inside it reaches the caller before this method has written anything to out. In the implicit branch byteAt(0) is evaluated as an argument before writeByte runs, so an empty inner encoding still throws before the first output byte.

The library already has encodeDER, which returns the bytes of an object, and it is tempting to call it instead of keeping a buffer here. I decide against it because its declaration says that an output failure becomes a CASN1Exception with a general text. The present encode lets such a failure through unchanged, so using encodeDER would change the exception that callers can see. encodeInner therefore keeps the direct use of the two streams.

encodeInner returns a CTvByteArray by value, whereas the present code holds a reference into body. That costs no copy of the bytes, because copying a CTvByteArray shares its storage block, and the block stays alive after the local stream is gone. The array in encode is const and is only read through data, length and byteAt or passed to writeObject by const reference, so nothing there forces a private block.

I put the helpers in an anonymous namespace rather than making them private members. None of them needs access to the class: each works on the pointers, the bytes or the tag number it is given. Members would also require new declarations in the header, and an internal tidy-up should not touch what other files include. The two constants stay local for the same reason.

In assign I replace only the expression that makes the clone. It still runs before the delete, so the comment above it, that a throwing clone leaves the object unchanged, remains true. One comment in encode does need rewording: it says the number is OR-ed into the identifier byte below, and that now happens in contextIdentifier. The explanation of why five bits are the limit still belongs beside the check, because contextIdentifier relies on its caller having made it.

The existing DER value tests already compare encodings for explicit and implicit tags, for a constructed inner value, for missing values and for tag number 31, so they guard the encoding side well. For comparison, a test should pin down that two tags without a value are equal, that a tag with a value differs from one without in both directions, and that equal inner values held in separate objects compare equal. For copying, it should check that copying and assigning a tag without a value both leave getObject returning null. These checks hold under the present code too, which is what a restructuring like this one needs.

@@ -8,6 +8,50 @@
 #include <pfxlib/asn1/CTvDEROutputStream.h>
 
 namespace tev::asn1 {
+
+namespace {
+
+// Bits of a DER identifier byte; the low five bits hold the tag number.
+constexpr std::uint8_t kContextClass = 0x80;
+constexpr std::uint8_t kConstructedBit = 0x20;
+
+// The identifier byte of [tagNumber]. Only the constructed bit of form is used; the caller has
+// checked that the number fits into the low five bits.
+std::uint8_t contextIdentifier(std::uint8_t form, std::uint32_t tagNumber)
+{
+    return static_cast<std::uint8_t>(kContextClass | (form & kConstructedBit) | tagNumber);
+}
+
+// A copy of a missing value is a missing value.
+CASN1Object* cloneOrNull(const CASN1Object* value)
+{
+    return value != nullptr ? value->clone() : nullptr;
+}
+
+// Two missing values are the same; a missing value differs from any present one.
+bool sameValue(const CASN1Object* a, const CASN1Object* b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->equals(b);
+}
+
+// The DER of an inner value. A missing value is written as NULL, so an explicit [0] without one
+// becomes A0 02 05 00. Stream failures reach the caller unchanged, unlike those of encodeDER.
+CTvByteArray encodeInner(const CASN1Object* value)
+{
+    CTvByteArrayOutputStream body;
+    CTvDEROutputStream der(&body);
+    if (value != nullptr) {
+        value->encode(der);
+    } else {
+        CTvDERNull().encode(der);
+    }
+    return body.bytes();
+}
+
+} // namespace
 
 // Wraps one inner ASN.1 value in a context-specific tag, and separately carries a bare tag byte
 // with raw content bytes, so that both kinds can be compared, copied and written back. Copying a
@@ -21,7 +65,7 @@
 
 CTvDERTaggedObject::CTvDERTaggedObject(const CTvDERTaggedObject& other)
     : CASN1Object(other), explicit_(other.explicit_), tagNumber_(other.tagNumber_),
-      inner_(other.inner_ != nullptr ? other.inner_->clone() : nullptr)
+      inner_(cloneOrNull(other.inner_))
 {
 }
 
@@ -46,47 +90,28 @@
 bool CTvDERTaggedObject::equals(const CASN1Object* other) const
 {
     const auto* o = dynamic_cast<const CTvDERTaggedObject*>(other);
-    if (o == nullptr || o->tagNumber_ != tagNumber_ || o->explicit_ != explicit_) {
-        return false;
-    }
-    // The pointers can only match here when both values are missing.
-    if (inner_ == nullptr || o->inner_ == nullptr) {
-        return inner_ == o->inner_;
-    }
-    return inner_->equals(o->inner_);
+    return o != nullptr && o->tagNumber_ == tagNumber_ && o->explicit_ == explicit_
+        && sameValue(inner_, o->inner_);
 }
 
 void CTvDERTaggedObject::encode(ITvOutputStream& out) const
 {
-    // The number is OR-ed into a single identifier byte below, so one needing more than the low
-    // five bits would overwrite the class and constructed bits.
+    // contextIdentifier ORs the number into a single byte, so one needing more than the low five
+    // bits would overwrite the class and constructed bits.
     if (tagNumber_ > kMaxTagNumber) {
         throw asn1Error("DERTaggedObject: неподдерживаемый номер тэга %u.", tagNumber_);
     }
-    CTvByteArrayOutputStream body;
-    {
-        CTvDEROutputStream der(&body);
-        if (inner_ != nullptr) {
-            inner_->encode(der);
-        } else {
-            // A missing value is written as NULL, so an explicit [0] without one becomes A0 02 05
-            // 00.
-            CTvDERNull().encode(der);
-        }
-    }
+    const CTvByteArray inner = encodeInner(inner_);
     CTvDEROutputStream der(&out);
-    const CTvByteArray& inner = body.bytes();
     if (explicit_ != 0) {
-        // 0xA0 is context class plus the constructed bit: [0] around INTEGER 0 (02 01 00) gives A0
-        // 03 02 01 00.
-        der.writeObject(static_cast<std::uint8_t>(0xA0 | tagNumber_), inner);
+        // Always constructed: [0] around INTEGER 0 (02 01 00) gives A0 03 02 01 00.
+        der.writeObject(contextIdentifier(kConstructedBit, tagNumber_), inner);
         return;
     }
     // Implicit: the inner value's own tag byte gives way to ours; its length and content stay, and
-    // a constructed inner value stays constructed.
-    const std::uint8_t first = inner.byteAt(0);
-    // With tag number 1, an OCTET STRING's 04 becomes 81 and a SEQUENCE's 30 becomes A1.
-    der.writeByte(static_cast<std::uint8_t>((first & 0x20) | tagNumber_ | 0x80));
+    // a constructed inner value stays constructed. With tag number 1, an OCTET STRING's 04 becomes
+    // 81 and a SEQUENCE's 30 becomes A1.
+    der.writeByte(contextIdentifier(inner.byteAt(0), tagNumber_));
     der.write(inner.data() + 1, inner.length() - 1);
 }
 
@@ -96,7 +121,7 @@
         return;
     }
     // Cloning before the delete leaves this object unchanged if the clone throws.
-    CASN1Object* copy = other.inner_ != nullptr ? other.inner_->clone() : nullptr;
+    CASN1Object* copy = cloneOrNull(other.inner_);
     if (ownsInner_ != 0) {
         delete inner_;
     }
